When a mapped trace log fills its mapping and the next reservation does not fit, the stream fails at once, even though the disk may still have tens of megabytes free. The end of a long trace is often the part we need. The log should go on using the space that remains, staying mapped for as long as a worthwhile reservation fits and using ordinary writes after that. In that last phase, text reaches the file on flush or when the buffer fills, and errors surface there too. A write that only partly succeeds must not repeat bytes when it is retried.

The weakness is in overflow. When the log is mapped, it asks reserve for capacity_ plus the smaller of capacity_ and largest_step, and it asks only once. If reserve returns false, room is false and overflow returns eof, which an ostream turns into an error state. Since largest_step is 64 MiB, a log can stop while almost that much space is still available. The failure says only that one particular size did not fit, yet the code treats it as the end of the log.

The open function already takes a milder view. If the file is not regular, or if reserve(first_reservation) fails, it cuts the file to zero, sets up a 4096-byte buffer_ and carries on with plain writes. So a log that starts on a nearly full disk keeps working, whereas one that meets the same condition later does not. I want growth to have the same way out.

I could go straight to plain writes at the first refusal, and that would be the shortest solution. It would give up too much, however. The class promises that each byte is in the file as soon as it is written, and that a flush costs nothing for a regular file. Both come from the mapping, so I want to keep it while a reasonable step fits. Smaller steps alone are not enough either, because a remainder below the smallest step would stay unused, and a refusal that has nothing to do with disk space would still end the log. I therefore use both, in that order.

For the steps, I start with the same size as today and roughly halve it after each refusal. I round down to a multiple of first_reservation, which is 1 MiB, so a refused step of 3 MiB is followed by 1 MiB, and a refused step of 1 MiB is followed by zero, which ends the loop. The rounding keeps every capacity a whole number of mebibytes and so keeps the end of the mapping aligned to a page. When the first attempt succeeds, the growth is exactly what it is now. From 64 MiB there are at most seven attempts, so a refusal stays cheap.

Take a log with 64 MiB mapped and full, and about 40 MiB free, ignoring file system overhead. Today overflow asks for 128 MiB in total, is refused, and returns eof with those 40 MiB unused. With the new loop, the 64 MiB step is refused and the 32 MiB step fits, so capacity_ becomes 96 MiB and the pending character is stored. At the next overflow the steps of 64, 32 and 16 MiB are refused and 8 MiB can fit. Whatever is left below 1 MiB is then used by plain writes.

The switch to plain writes needs some care with the file itself. The failed reservations may have left the file longer than its text, so I cut it to pptr() - pbase(). Writing through the mapping does not move the descriptor's offset, so I also have to seek to that length, or the first write would land on the beginning of the trace. I resize buffer_ and do both calls before I unmap anything. If one of them fails, overflow returns eof with the mapping still in place. Only then do I unmap, clear map_ and point the put area at buffer_.

Clearing map_ is enough to select the other behaviour, because overflow already chooses between reserve and drain by that pointer. The sync function and close probably make the same distinction, given what the class says about other files. The buffer size is now needed in two places, so the 4096 in open becomes a named constant with the same value.

This makes drain more important, because a truly full disk now shows up there. Its loop advances p after a partial write, but on failure it returns false without changing the put area. Suppose 100 bytes are pending, write accepts 60, and the next call fails. Today all 100 remain pending, and a retry that succeeds puts the first 60 in the file twice. I will move the 40 unwritten bytes to the front of buffer_ and leave pptr() just after them. The call still returns false, but the next one continues at the right byte. This also helps pipes and devices, which use the same function. The move has to allow overlapping ranges, so traits_type::move fits.

A caller can notice one difference in the last phase. On a completely full disk, the first character past the mapping is now accepted into the buffer, and the error appears at the next flush or when the 4096 bytes are used up. Unflushed text in that buffer is also lost if the process dies abruptly. That is the compromise open already makes when it cannot map, and it is better than losing all later output.

A test should use a small file system of limited size, write numbered lines with a flush after each until the stream fails, and check that the file has an unbroken sequence with no zero bytes between lines. It should also check that the file grows beyond the last full doubling. A second test can put a non-blocking pipe behind the log, fill it, read some of it, clear the stream state and flush again, then check that no bytes are repeated. A log with ample space should still grow by the sizes it uses today.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t first_reservation = std::size_t{1} << 20;
 constexpr std::size_t largest_step = std::size_t{64} << 20;
+constexpr std::size_t plain_buffer_size = 4096;
+
+// The step to try after one that did not fit: about half of it, in whole
+// first reservations so that the mapping always ends on a page boundary.
+// Zero when no smaller step is worth mapping.
+constexpr std::size_t smaller_step(std::size_t step)
+{
+    return step / 2 / first_reservation * first_reservation;
+}
 
 }
 
@@ -45,7 +54,7 @@
     struct stat st;
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !reserve(first_reservation)) {
         [[maybe_unused]] const int cut = ftruncate(fd_, 0);
-        buffer_.resize(4096);
+        buffer_.resize(plain_buffer_size);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     return true;
@@ -77,23 +86,49 @@
 
 bool mapped_log_buf::drain()
 {
-    for (const char* p = pbase(); p < pptr();) {
+    const char* p = pbase();
+    while (p < pptr()) {
         const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         p += n;
     }
+    // What could not be written moves to the front, so that the next attempt
+    // continues there and repeats nothing.
+    const std::size_t left = static_cast<std::size_t>(pptr() - p);
+    traits_type::move(buffer_.data(), p, left);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return true;
+    pbump(static_cast<int>(left));
+    return left == 0;
 }
 
 mapped_log_buf::int_type mapped_log_buf::overflow(int_type c)
 {
     if (fd_ < 0)
         return traits_type::eof();
-    const bool room = map_ != nullptr ? reserve(capacity_ + std::min(capacity_, largest_step)) : drain();
+    bool room = false;
+    if (map_ == nullptr) {
+        room = drain();
+    } else {
+        // On a nearly full disk a smaller step may still fit.
+        for (std::size_t step = std::min(capacity_, largest_step); !room && step > 0; step = smaller_step(step))
+            room = reserve(capacity_ + step);
+        if (!room) {
+            // The mapping cannot grow any more: plain writes continue where
+            // it ends. The descriptor's own offset never followed the mapping,
+            // and a failed reservation may have left the file too long.
+            const off_t length = pptr() - pbase();
+            buffer_.resize(plain_buffer_size);
+            if (ftruncate(fd_, length) != 0 || lseek(fd_, length, SEEK_SET) != length)
+                return traits_type::eof();
+            munmap(map_, capacity_);
+            map_ = nullptr;
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            room = true;
+        }
+    }
     if (!room)
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof()))
